When a meeting is loaded in full with the wait notice, the notice shows "Chargement de la réunion" from start to end, whatever the size of the meeting. On a large school the user cannot tell whether the load is moving forward or stuck. Once a meeting file holds more than 1000 teachers or more than 1000 pupils, the notice should say how many of them have been read, then that the participants are being updated and the meeting checked. Smaller meetings keep the single text, and a load that did not ask for the notice still shows none.

ChargeParticipants opens the wait notice once, through an optional AttenteAffichee built with the text "Chargement de la réunion", and nothing touches that text again before the function is left. Under it the planning of every teacher and class is reset, the teachers' blocks and then the pupils' blocks are read and merged, and the requests and appointments are checked. The work grows with the number of persons, but the user sees one fixed sentence for all of it.

The part that knows how far the load has come is the loop in FusionneDonnees. It reads nb_blocs from the file, then reads one block per turn with LitPlanningIndividu, so the count done and the total are both at hand there. What is missing is a link between this loop and the notice, because the notice is a local variable of ChargeParticipants and the merge does not know whether one is shown.

I make that link with a small class, AvancementChargement, which owns the optional AttenteAffichee and is passed to the merge by reference. Its constructor takes the same boolean that ChargeParticipants receives as attente, so a load that did not ask for the notice holds an object that does nothing. The notice still closes when the object leaves its scope, including when a damaged block throws ErreurFichier in the middle of the loop, because the AttenteAffichee inside it is destroyed as it is today.

To change the text I call IU().AfficheAttente again instead of destroying and rebuilding the AttenteAffichee. The interface documents AfficheAttente as replacing any notice shown, so one FermeAttente at the end remains enough. Rebuilding the guard would send a close and an open each time, which in a window implementation would probably flicker.

Calling IU().AfficheAttente straight from FusionneDonnees, without an object, would be shorter but wrong. The merge also runs when no notice was requested, and an unconditional call would then open one that nobody closes. The test on notice_ inside the class keeps that decision in one place.

ChargeDonneesProfesseurs and ChargeDonneesEleves are declared in the header with two parameters, and I keep those signatures. Their bodies move to two internal functions, FusionneDonneesProfesseurs and FusionneDonneesEleves, which take the progress object as well. The public functions call them with an object built with false, so a direct caller gets the same merge, the same journal texts and no notice.

The step is 1000 blocks. Refreshing the notice on every block would cost a window update per person, probably more than reading the block itself. Avance therefore acts only when the number read is a multiple of 1000 and is still below the total. The second condition avoids announcing "1000 élèves sur 1000" just as the reading ends, and it also means that a group of 1000 persons or fewer never changes the text.

Take a meeting file with 80 teachers and 2500 pupils, loaded with the notice. Under the present lines the interface receives one text, "Chargement de la réunion", then the close. Under the new lines the teachers change nothing, since the count never reaches 1000. The pupils then give "Chargement de la réunion : 1000 élèves sur 2500" and "Chargement de la réunion : 2000 élèves sur 2500".

The work does not end with the last block. The merge goes on with the participants missing from the file, the presences and the slots, and ChargeParticipants then runs VerifieDemandesRdv and VerifieCoherenceReunion. Leaving "2000 élèves sur 2500" on the screen during that time would suggest that the load had stopped there. So the 2500-pupil file goes on to "Chargement de la réunion : mise à jour des élèves" and then "Chargement de la réunion : vérification des demandes et des rendez-vous", before the single close.

These two later texts go through Etape, which does nothing unless Avance has already changed the notice. Without that condition a small meeting would flash through several texts in an instant, and its notice would no longer be the one it has today. With 80 teachers and 600 pupils, the interface receives exactly one text and one close under both the present and the new lines.

The total shown is the count given by the file, not the number of participants in the meeting. A person who has left the school still has a block, which the loop reads and drops, so counting blocks is the honest measure of the reading. It also means that a damaged count may appear in the notice for a moment. If a file announces far more pupils than it holds, the notice repeats that number until the reader fails at the end of the data, and the load then fails as it does now.

If a file has more than 1000 teachers, the notice follows them as well and then shows "mise à jour des professeurs". That text stays until the first 1000 pupils have been read, or until the pupils' own update if there are fewer. I accept this short delay, because a reset between the two groups would only put back a less precise text.

The merge itself must not change. The order of reading, the etat values, the condition that sets change, G.TexteMessage and the journal lines are all left as they are, and the new calls sit after each block and after the loop. One thing remains to be checked in the window implementation: that a second AfficheAttente repaints the notice at once, as the first one presumably does, without letting user events run in the middle of the load.

A test with a scripted interface should pin down the sequence of texts for a file of more than 1000 pupils, including the single close at the end. It should also cover the boundary: 1000 pupils give the first text alone, while 1001 give "1000 élèves sur 1001" and the two later texts. A third case should load the large file without the notice and expect no call to AfficheAttente, and a fourth should truncate the file after the first 1000 pupils and expect the notice to be closed all the same.

@@ -53,10 +53,51 @@
     return echec.empty();
 }
 
-// The merge shared by teachers and pupils: `travail` receives each block in turn.
+// The wait notice of a full load, shown when asked and closed with the object. Its text
+// follows the reading of a large meeting; a smaller one loads under the first text alone.
+class AvancementChargement {
+public:
+    explicit AvancementChargement(bool affiche)
+    {
+        if (affiche) notice_.emplace(TitreMessage, Texte);
+    }
+
+    // `lus` of the file's `total` blocks of these persons ("professeurs", "élèves") are read.
+    void Avance(int32_t lus, int32_t total, const char* personnes)
+    {
+        if (!notice_ || lus >= total || lus % Pas != 0) return;
+        precise_ = true;
+        Precise(std::to_string(lus) + " " + personnes + " sur " + std::to_string(total));
+    }
+
+    // What the load does once blocks are read: told only when the notice has followed them,
+    // so that it does not stay on an old count.
+    void Etape(const std::string& etape)
+    {
+        if (precise_) Precise(etape);
+    }
+
+private:
+    // The blocks read between two texts of the notice.
+    static constexpr int32_t Pas = 1000;
+    static constexpr const char* Texte = "Chargement de la réunion";
+
+    // Replaces the text shown; the notice is still closed once, by `notice_`.
+    void Precise(const std::string& precision)
+    {
+        IU().AfficheAttente(TitreMessage, std::string(Texte) + " : " + precision);
+    }
+
+    std::optional<AttenteAffichee> notice_;
+    bool precise_ = false;
+};
+
+// The merge shared by teachers and pupils: `travail` receives each block in turn, and
+// `avancement` is told of it under the name `personnes`.
 template <class Recherche>
 void FusionneDonnees(RReunion& reunion, LecteurReunion& lecteur, const std::vector<RIndividu*>& participants,
-                     RIndividu& travail, Recherche recherche, const char* texte, const char* texte_modifies)
+                     RIndividu& travail, Recherche recherche, const char* texte, const char* texte_modifies,
+                     const char* personnes, AvancementChargement& avancement)
 {
     G.TexteMessage = texte;
     bool change = false;
@@ -71,7 +112,9 @@
         } else {
             change = true;  // no longer in the meeting: the block is dropped
         }
-    }
+        avancement.Avance(i + 1, nb_blocs, personnes);
+    }
+    avancement.Etape(std::string("mise à jour des ") + personnes);
 
     for (RIndividu* participant : participants) {
         if (participant->etat == 1) {
@@ -97,12 +140,34 @@
     EcritJournal(G.TexteMessage, true, false);
 }
 
+// ChargeDonneesProfesseurs, the wait notice following the blocks.
+void FusionneDonneesProfesseurs(RReunion& reunion, LecteurReunion& lecteur, AvancementChargement& avancement)
+{
+    std::vector<RIndividu*> participants;
+    for (RProf& prof : reunion.profs) participants.push_back(&prof);
+    RProf travail("", "", "-", "-", "-", -1, 0, 1);
+    FusionneDonnees(
+        reunion, lecteur, participants, travail, [&](int32_t id) -> RIndividu* { return RechercheProf(reunion, id); },
+        "    Chargement des données professeurs : ", "professeurs modifiés", "professeurs", avancement);
+}
+
+// ChargeDonneesEleves, likewise.
+void FusionneDonneesEleves(RReunion& reunion, LecteurReunion& lecteur, AvancementChargement& avancement)
+{
+    std::vector<RIndividu*> participants;
+    for (RClasse& classe : reunion.classes)
+        for (REleve& eleve : classe.eleves) participants.push_back(&eleve);
+    REleve travail("", "", -1, 0, 1);
+    FusionneDonnees(
+        reunion, lecteur, participants, travail, [&](int32_t id) -> RIndividu* { return RechercheEleve(reunion, id); },
+        "    Chargement des données élèves : ", "élèves modifiés", "élèves", avancement);
+}
+
 // The full part of a load: participants rebuilt from the school, blocks merged, checks.
 void ChargeParticipants(RReunion& reunion, LecteurReunion& lecteur, bool attente)
 {
     EcritJournal("Chargement de la réunion : " + reunion.nom);
-    std::optional<AttenteAffichee> notice;
-    if (attente) notice.emplace(TitreMessage, "Chargement de la réunion");
+    AvancementChargement avancement(attente);
 
     for (RProf& prof : G.Structure.Professeurs) InitPlanningIndividu(prof);
     for (RClasse& classe : G.Structure.ClassesEtab) InitPlanningClasse(classe);
@@ -111,10 +176,11 @@
     SynchroniseProfsReunion(reunion);
     ConstruitListeEleves(reunion);
 
-    ChargeDonneesProfesseurs(reunion, lecteur);
-    ChargeDonneesEleves(reunion, lecteur);
+    FusionneDonneesProfesseurs(reunion, lecteur, avancement);
+    FusionneDonneesEleves(reunion, lecteur, avancement);
     if (lecteur.ResteDesDonnees()) lecteur.Erreur("données en trop après le dernier élève");
 
+    avancement.Etape("vérification des demandes et des rendez-vous");
     VerifieDemandesRdv(reunion);
     VerifieCoherenceReunion(reunion);
 }
@@ -216,24 +282,14 @@
 
 void ChargeDonneesProfesseurs(RReunion& reunion, LecteurReunion& lecteur)
 {
-    std::vector<RIndividu*> participants;
-    for (RProf& prof : reunion.profs) participants.push_back(&prof);
-    RProf travail("", "", "-", "-", "-", -1, 0, 1);
-    FusionneDonnees(
-        reunion, lecteur, participants, travail, [&](int32_t id) -> RIndividu* { return RechercheProf(reunion, id); },
-        "    Chargement des données professeurs : ", "professeurs modifiés");
+    AvancementChargement sans_notice(false);
+    FusionneDonneesProfesseurs(reunion, lecteur, sans_notice);
 }
 
 void ChargeDonneesEleves(RReunion& reunion, LecteurReunion& lecteur)
 {
-    std::vector<RIndividu*> participants;
-    for (RClasse& classe : reunion.classes)
-        for (REleve& eleve : classe.eleves) participants.push_back(&eleve);
-    REleve travail("", "", -1, 0, 1);
-    FusionneDonnees(
-        reunion, lecteur, participants, travail,
-        [&](int32_t id) -> RIndividu* { return RechercheEleve(reunion, id); }, "    Chargement des données élèves : ",
-        "élèves modifiés");
+    AvancementChargement sans_notice(false);
+    FusionneDonneesEleves(reunion, lecteur, sans_notice);
 }
 
 bool SauvegardeReunion(RReunion& reunion, bool attente)
